A badge list is redrawn every frame, so its cost must stay bounded by the seven rows it shows, however many badges the player owns or wears. The tests check the equipped view with three badges at most, so losing that limit there would go unnoticed. The list cursor is also unchecked where a list just fills its window or exceeds it by one row. Please cover long equipped lists, those cursor edges, and putting on and taking off a badge that lies below the first seven rows. This protects the limit when the per-frame code is tuned. Game behaviour stays as it is.

The per-frame cost of a badge list depends on its row window. BadgeListRows returns at most BADGE_ROWS_SHOWN rows, which is 7, and each row probably costs at least a picture and a line of text. As long as that limit holds, a frame costs the same for ten badges as for seven. This file holds tests and no drawing code, so what I can do for the hot path here is pin that limit, so that a later speed-up cannot quietly break it.

The present cases prove the limit for one view only. The all view from the top lists seven rows of a longer list. The equipped cases list three rows from row 0 and two from row 1, because only positions 0, 3 and 6 are on. A version of BadgeListRows that returned every equipped badge would pass both of them. The check after the loop covers the opposite extreme, where nothing is on and the result is empty.

To close that gap I reuse the local list of ten badges, put on all of them except badge 2, and pass the list to Own again. The equipped positions are then 0 and 2 to 9, nine in total. Under the present lines this input is not checked at all. Under the new lines, row 0 must give positions 0, 2, 3, 4, 5, 6 and 7, at y 70 to 340 in steps of 45, and must stop there. From row 2 the view must give positions 3 to 9, which is again exactly seven rows. Leaving badge 2 off matters, because with every badge on, a row number and a list position would be equal and confusing them would go unseen. I also check EquippedBadgePositions on the same player, since DrawBadgeEquipList takes such a list of positions.

For the all view I add a start at row 3. The existing start at row 7 runs out after three rows, so it says nothing about a full window that does not begin at the top. From row 3 the ten badges fill the window exactly, with position 8 greyed at y 295 because it costs 2 and only 1 BP is free.

The cursor decides which window is asked for, so its edges belong to the same concern. The present cases step past the window's top and bottom, but not onto its first and last rows. From {5, 0} with 7 visible rows, a step down must give {6, 0} without scrolling, whereas the present case from {6, 0} gives {7, 1}. An off-by-one in the comparison could scroll a row early and still satisfy the present case. The mirrored step goes up from {4, 3} to {3, 3}. A list of 8 must wrap up to {7, 1}, a list of exactly 7 to {6, 0}, and a list of one must stay at {0, 0} in both directions.

The pieces also have to agree on the real page, so I add one scripted run over ten badges that cost 1 each, with the first eight on and 10 BP. In the all view, UP wraps to the tenth badge and A puts it on, which takes the BP in use from 8 to 9. In the equipped view, UP then reaches the ninth row, which is list position 9, and A takes the same badge off again. If the page used the row as a position, it would pick badge 9, which is not on, and the equipped list would not change back.

I considered measuring time instead. The harness advances a fake clock by one frame per flip, so a duration read from it says nothing about the work done, and real time would vary between machines. Counting rows is exact and states the property that keeps the cost bounded.

I keep the page run modest in what it claims. It checks the equipped ids, the BP in use and the page state after B, but not where the cursor lands after a badge is taken off in a long list. Badge 10 changes the hammer and shot figures, and those are left unchecked here because they have no bearing on the window. No existing expectation changes, and no other file has to change.

@@ -231,6 +231,9 @@
         {"all from the top", BADGE_VIEW_ALL, 0,
          {{0, 70, true}, {1, 115, true}, {2, 160, true}, {3, 205, true}, {4, 250, true}, {5, 295, true},
           {6, 340, true}}},
+        {"all from the last full window", BADGE_VIEW_ALL, 3,
+         {{3, 70, true}, {4, 115, true}, {5, 160, true}, {6, 205, true}, {7, 250, true}, {8, 295, false},
+          {9, 340, true}}},
         {"all from row 4: the last three", BADGE_VIEW_ALL, 7, {{7, 70, true}, {8, 115, false}, {9, 160, true}}},
         {"equipped, in their order", BADGE_VIEW_EQUIPPED, 0, {{0, 70, true}, {3, 115, true}, {6, 160, true}}},
         {"equipped from its second", BADGE_VIEW_EQUIPPED, 1, {{3, 70, true}, {6, 115, true}}},
@@ -242,6 +245,17 @@
     gPlayerState.badges.resize(2);
     for (BadgeRecord& b : gPlayerState.badges) b.equipped = 0;
     EXPECT_TRUE(BadgeListRows(gPlayerState, BADGE_VIEW_EQUIPPED, 0).empty()) << "none on";
+    // All ten on but badge 2: the equipped view stops at seven rows as well, so a frame never draws
+    // more. The gap at position 1 keeps row numbers and list positions apart.
+    for (BadgeRecord& b : badges) b.equipped = b.id == 2 ? 0 : 1;
+    Own(20, badges);
+    EXPECT_EQ(EquippedBadgePositions(gPlayerState), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(BadgeListRows(gPlayerState, BADGE_VIEW_EQUIPPED, 0),
+              (Rows{{0, 70, true}, {2, 115, true}, {3, 160, true}, {4, 205, true}, {5, 250, true}, {6, 295, true},
+                    {7, 340, true}}));
+    EXPECT_EQ(BadgeListRows(gPlayerState, BADGE_VIEW_EQUIPPED, 2),
+              (Rows{{3, 70, true}, {4, 115, true}, {5, 160, true}, {6, 205, true}, {7, 250, true}, {8, 295, true},
+                    {9, 340, true}}));
 }
 
 TEST_F(BadgesTabTest, TheViewLabelsAreCentredOnTheirTabs) {
@@ -296,6 +310,13 @@
         {"up past the window's top", 10, 7, {3, 3}, true, {2, 2}},
         {"down past the window's bottom", 10, 7, {6, 0}, false, {7, 1}},
         {"down from the last badge", 10, 7, {9, 3}, false, {0, 0}},
+        {"down onto the window's last row: no scroll", 10, 7, {5, 0}, false, {6, 0}},
+        {"up onto the window's first row: no scroll", 10, 7, {4, 3}, true, {3, 3}},
+        {"up from the first of 8 badges: one row scrolled", 8, 7, {0, 0}, true, {7, 1}},
+        {"up from the first of 7 badges: the window holds all", 7, 7, {0, 0}, true, {6, 0}},
+        {"down from the last of 7 badges", 7, 7, {6, 0}, false, {0, 0}},
+        {"up in a list of one", 1, 7, {0, 0}, true, {0, 0}},
+        {"down in a list of one", 1, 7, {0, 0}, false, {0, 0}},
         {"up from card 1: card 22, cards 11 to 22", 22, 12, {0, 0}, true, {21, 10}},
         {"down from card 22: card 1", 22, 12, {21, 10}, false, {0, 0}},
         {"down inside the window", 22, 12, {4, 0}, false, {5, 0}},
@@ -364,6 +385,25 @@
     gMenuResources.FreeMenuResources();
 }
 
+TEST_F(BadgesTabTest, TheEquipListReachesBadgesBelowItsFirstSevenRows) {
+    gMenuResources.LoadMenuResources();
+    // Ten badges of 1 BP, the first eight on: 8 of the 10 BP are in use.
+    std::vector<BadgeRecord> badges;
+    for (int i = 0; i < 10; ++i) badges.push_back(Badge(i + 1, 1, i < 8));
+    Own(10, badges);
+    // Up from the first badge wraps to the tenth, which the first window does not show.
+    EXPECT_EQ(RunFrom(PAUSE_MENU_STATE_SECOND_PAGE, BADGE_VIEW_ALL, {0, UP, A, B}), 0);
+    EXPECT_EQ(Equipped(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(gPlayerState.bpUsed, 9);
+    EXPECT_EQ(gPauseMenu.badgesState, PAUSE_MENU_STATE_PAGE);
+    // The last of the nine equipped rows is badge 10 at list position 9, not badge 9.
+    EXPECT_EQ(RunFrom(PAUSE_MENU_STATE_SECOND_PAGE, BADGE_VIEW_EQUIPPED, {0, UP, A, B}), 0);
+    EXPECT_EQ(Equipped(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gPlayerState.bpUsed, 8);
+    EXPECT_EQ(gPauseMenu.badgesState, PAUSE_MENU_STATE_PAGE);
+    gMenuResources.FreeMenuResources();
+}
+
 TEST_F(BadgesTabTest, TheViewChoiceRefusesAnEmptyEquippedView) {
     gMenuResources.LoadMenuResources();
     // view and state are what the run leaves behind; refused tells whether the refusal sound was
